The tests in PresentToWindowTest check the last presented frame in several different ways. Some compare pixel by pixel and name the position. Others compare whole pixel vectors, and GoogleTest cuts those off after 32 elements, so a wrong pixel in the lower half of the client area is not shown. Some check the frame's window or size and some do not. Every test that checks a frame's pixels should also check its window and size, and should name the position of each wrong pixel. No existing expectation may be lost.

Six tests here read the last frame back and judge its pixels, and they do it in two styles. The whole-picture test and the test about what lies outside the destination walk x and y and append the position to each comparison. The placements, the resized client area, the refusals and the two-window test hand two whole vectors to EXPECT_EQ.

The vector style is short, but it fails badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The client area is 8 pixels wide, as the worked index in BackgroundWith shows (6*8+5 = 53), so 32 elements are its top four rows. A mistake below them is reported as two identical-looking lists of numbers.

The two-window test gives a concrete example. It expects the background with one pixel changed at 7,7, which is index 63. Suppose the present to hwnd_ leaves that pixel as background. Under the present lines EXPECT_EQ fails, but both printed lists show 32 background values and stop, so nothing says which pixel is wrong. With a positional comparison the same fault yields one failure that carries "7,7" and both values.

The second weakness is that the surrounding checks drift apart. The whole-picture test checks hwnd, width and height. The placements check the size but not the window, and the resized test does the same. The outside test checks only the number of pixels, which a frame of a different shape with the same area would also satisfy. The two-window test checks the window but not the size. None of these differences looks deliberate.

I want one fixture function, ExpectLastFrame, that takes the window, the width, the height and the expected pixels. It fetches the last presented frame once, checks the window, then the size, then the pixel count, and then compares pixel by pixel with the position in the message. Each of the six tests then says only what it expects to see.

The size checks inside it have to be ASSERTs, because the loop indexes both vectors by y * width + x. I also assert that the expected vector has width * height elements, so a slip in a test's own expectation stops there instead of reading out of bounds. The window check can stay an EXPECT, since the pixels are still worth reporting when the window is wrong.

An ASSERT in a helper returns from the helper and not from the test. For most callers that makes no difference, because the check is the last thing they do. In the placements loop it means a frame of the wrong size no longer ends the whole test, and the next case still runs. I consider that an improvement: each case starts with ShowBackground, and SCOPED_TRACE already names the case.

The other cost of a helper is that failures carry the helper's line number. Five of the tests call it from a single place, so the test name, or the case name in the loop, is enough to find the caller. The two-window test calls it twice, so I put each call in its own block with a SCOPED_TRACE that says which window is being checked. Separate blocks keep the first trace from appearing in failures of the second check.

The expected side has duplication as well. The outside test rebuilds the picture in its loop and overrides it with two conditions, while BackgroundWith already expresses the same idea as a list of changed pixels. I split the changing step out as WithPixels, keep BackgroundWith with its signature and result, and add PictureWith, which starts from P(x, y) everywhere. The whole-picture test then expects PictureWith({}).

For the outside test the list has eight entries: red at 0,0, 1,0, 0,1 and 1,1, and green at 6,6, 7,6, 6,7 and 7,7. These are the same pixels the conditions pick. For x = 1, y = 0 the condition x < 2 && y < 2 holds and gives red, as the list does. For x = 2, y = 0 neither condition holds and the value is P(2, 0), which PictureWith leaves in place. Written out, the corners also match the two destination rectangles without evaluating conditions in one's head.

I considered keeping the vector comparison and switching to gmock's ContainerEq or Pointwise, which describe mismatches better. That would bring in a header these tests do not otherwise need, and the message would give an element index or a set of values rather than a client-area position. The position is what a reader compares with a destination rectangle, and two of the tests already print it.

I also considered folding the frame number check into the helper. Only the whole-picture test and the placements take a number before presenting, and the refusals check that the number has not moved at all. A parameter that only two of the callers could fill in would make the rest harder to read, so that check stays in those tests, next to the call it is about.

The added checks have to hold for the program as it stands. The frame record is documented as holding the window it was presented to, and the two-window test already relies on that for partial presents, so expecting hwnd_ in the placements, the resized test and the outside test is safe. In the refusals the last frame is still the one recorded as kept, which probably comes from ShowBackground on hwnd_, and the loop asserts that its number is unchanged. For the second window, the expected two pixels and the destination from 1,0 to 2,1 only fit a client area of 2 by 1.

What matters afterwards is that nothing is weaker than before. The refusals still compare against kept.pixels, and the resized test still expects twelve values with blue at index 5 in a 4 by 3 frame. A temporary wrong value in the expectation at 7,7 would be a quick way to confirm that the message names the position. The platform code itself is not involved.

@@ -71,13 +71,47 @@
         ASSERT_TRUE(PresentToWindow(hwnd_, plain.data(), kClientWidth, kClientHeight, kClientWidth * 4, nullptr,
                                     nullptr));
     }
+    // A client-sized frame with the given pixels changed.
+    static std::vector<uint32_t> WithPixels(std::vector<uint32_t> frame, const std::vector<Pixel>& changed)
+    {
+        // Row-major index y*width+x. For example, Pixel {5, 6} lands at 6*8+5 = 53.
+        for (const Pixel& p : changed) frame[static_cast<size_t>(p.y) * kClientWidth + p.x] = p.value;
+        return frame;
+    }
     // The background with the given pixels changed.
     static std::vector<uint32_t> BackgroundWith(const std::vector<Pixel>& changed)
     {
-        std::vector<uint32_t> expected(kClientWidth * kClientHeight, kBackground);
-        // Row-major index y*width+x. For example, Pixel {5, 6} lands at 6*8+5 = 53.
-        for (const Pixel& p : changed) expected[static_cast<size_t>(p.y) * kClientWidth + p.x] = p.value;
-        return expected;
+        return WithPixels(std::vector<uint32_t>(kClientWidth * kClientHeight, kBackground), changed);
+    }
+    // A whole picture of client size as it is shown, P(x, y) at every position, with the given
+    // pixels changed.
+    static std::vector<uint32_t> PictureWith(const std::vector<Pixel>& changed)
+    {
+        std::vector<uint32_t> shown;
+        for (int y = 0; y < kClientHeight; ++y) {
+            for (int x = 0; x < kClientWidth; ++x) shown.push_back(P(x, y));
+        }
+        return WithPixels(shown, changed);
+    }
+    // Checks the last presented frame: its window, its size and every pixel. Pixels are compared
+    // one by one, because a failed comparison of whole vectors prints only their first 32
+    // elements; here each wrong pixel is reported with its client-area position.
+    static void ExpectLastFrame(HWND hwnd, int width, int height, const std::vector<uint32_t>& expected)
+    {
+        const control::PresentedFrame frame = control::LastPresentedFrame();
+        EXPECT_EQ(frame.hwnd, hwnd);
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        // Both vectors are indexed below, so both must hold exactly one value per pixel.
+        const size_t count = static_cast<size_t>(width) * height;
+        ASSERT_EQ(frame.pixels.size(), count);
+        ASSERT_EQ(expected.size(), count);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t i = static_cast<size_t>(y) * width + x;
+                EXPECT_EQ(frame.pixels[i], expected[i]) << x << "," << y;
+            }
+        }
     }
     HWND hwnd_ = nullptr;
 };
@@ -93,14 +127,8 @@
     std::vector<uint32_t> picture = Picture(kClientWidth, kClientHeight, kClientWidth + 3);
     ASSERT_TRUE(PresentToWindow(hwnd_, picture.data(), kClientWidth, kClientHeight, (kClientWidth + 3) * 4, nullptr,
                                 nullptr));
-    const control::PresentedFrame frame = control::LastPresentedFrame();
-    EXPECT_EQ(frame.number, before + 1);  // one present, one frame
-    EXPECT_EQ(frame.hwnd, hwnd_);
-    ASSERT_EQ(frame.width, kClientWidth);
-    ASSERT_EQ(frame.height, kClientHeight);
-    for (int y = 0; y < kClientHeight; ++y) {
-        for (int x = 0; x < kClientWidth; ++x) EXPECT_EQ(frame.pixels[y * kClientWidth + x], P(x, y)) << x << "," << y;
-    }
+    EXPECT_EQ(control::LastPresentedFrame().number, before + 1);  // one present, one frame
+    ExpectLastFrame(hwnd_, kClientWidth, kClientHeight, PictureWith({}));
 }
 
 // Each case shows part of a 4x4 picture over the background; the changed pixels are worked
@@ -151,11 +179,8 @@
         ShowBackground();
         const long before = control::LastPresentedFrame().number;
         ASSERT_TRUE(PresentToWindow(hwnd_, picture.data(), 4, 4, 5 * 4, &c.source, &c.dest));
-        const control::PresentedFrame frame = control::LastPresentedFrame();
-        EXPECT_EQ(frame.number, before + 1);
-        ASSERT_EQ(frame.width, kClientWidth);
-        ASSERT_EQ(frame.height, kClientHeight);
-        EXPECT_EQ(frame.pixels, BackgroundWith(c.changed));
+        EXPECT_EQ(control::LastPresentedFrame().number, before + 1);
+        ExpectLastFrame(hwnd_, kClientWidth, kClientHeight, BackgroundWith(c.changed));
     }
 }
 
@@ -172,18 +197,11 @@
     // one pixel. The green present uses a null source, which means its whole 1x1 picture.
     ASSERT_TRUE(PresentToWindow(hwnd_, &red, 1, 1, 4, &one, &topLeft));
     ASSERT_TRUE(PresentToWindow(hwnd_, &green, 1, 1, 4, nullptr, &bottomRight));
-    const control::PresentedFrame frame = control::LastPresentedFrame();
-    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(kClientWidth * kClientHeight));
     // Expected: P everywhere except red in the top-left 2x2 and green in the bottom-right 2x2.
     // Neither partial present cleared what the earlier presents drew.
-    for (int y = 0; y < kClientHeight; ++y) {
-        for (int x = 0; x < kClientWidth; ++x) {
-            uint32_t expected = P(x, y);
-            if (x < 2 && y < 2) expected = red;
-            if (x >= 6 && y >= 6) expected = green;
-            EXPECT_EQ(frame.pixels[y * kClientWidth + x], expected) << x << "," << y;
-        }
-    }
+    ExpectLastFrame(hwnd_, kClientWidth, kClientHeight,
+                    PictureWith({{0, 0, red}, {1, 0, red}, {0, 1, red}, {1, 1, red},
+                                 {6, 6, green}, {7, 6, green}, {6, 7, green}, {7, 7, green}}));
 }
 
 TEST_F(PresentToWindowTest, AResizedClientAreaStartsBlackAtItsNewSize)
@@ -195,13 +213,9 @@
     const uint32_t blue = 0x000000FFu;
     const RECT dest{1, 1, 2, 2};
     ASSERT_TRUE(PresentToWindow(hwnd_, &blue, 1, 1, 4, nullptr, &dest));
-    const control::PresentedFrame frame = control::LastPresentedFrame();
-    ASSERT_EQ(frame.width, 4);
-    ASSERT_EQ(frame.height, 3);
     // The 4x3 frame in row-major order: only index 1*4+1 = 5 is blue, and all other pixels are
     // zero.
-    const std::vector<uint32_t> expected = {0, 0, 0, 0, 0, blue, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(frame.pixels, expected);
+    ExpectLastFrame(hwnd_, 4, 3, {0, 0, 0, 0, 0, blue, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(PresentToWindowTest, PlacementsThatShowNothingAreRefusedAndPresentNothing)
@@ -245,7 +259,7 @@
         EXPECT_FALSE(PresentToWindow(c.hwnd, c.pixels, c.width, c.height, c.pitchBytes, &c.source, &c.dest));
         EXPECT_EQ(control::LastPresentedFrame().number, kept.number);
     }
-    EXPECT_EQ(control::LastPresentedFrame().pixels, kept.pixels);
+    ExpectLastFrame(hwnd_, kClientWidth, kClientHeight, kept.pixels);
 }
 
 TEST_F(PresentToWindowTest, EachWindowKeepsItsOwnPicture)
@@ -261,15 +275,17 @@
     // After this present, the last frame is hwnd_'s: the background plus one corner pixel,
     // untouched by the earlier present to other.
     ASSERT_TRUE(PresentToWindow(hwnd_, &one, 1, 1, 4, nullptr, &corner));
-    control::PresentedFrame frame = control::LastPresentedFrame();
-    EXPECT_EQ(frame.hwnd, hwnd_);
-    EXPECT_EQ(frame.pixels, BackgroundWith({{7, 7, one}}));
+    {
+        SCOPED_TRACE("the fixture's window");
+        ExpectLastFrame(hwnd_, kClientWidth, kClientHeight, BackgroundWith({{7, 7, one}}));
+    }
     const RECT right{1, 0, 2, 1};
     // This present to other keeps its earlier left pixel, showing that other's frame survived the
     // presents to hwnd_.
     ASSERT_TRUE(PresentToWindow(other, &one, 1, 1, 4, nullptr, &right));
-    frame = control::LastPresentedFrame();
-    EXPECT_EQ(frame.hwnd, other);
-    EXPECT_EQ(frame.pixels, (std::vector<uint32_t>{0x00111111u, one}));
+    {
+        SCOPED_TRACE("the second window");
+        ExpectLastFrame(other, 2, 1, {0x00111111u, one});
+    }
     DestroyWindow(other);
 }
